The rules window of Sumfall always explains the game in terms of eleven, even when the player has chosen another card goal. Someone playing for thirteen is told to select cards that total eleven, "(the card goal)". The passages on combinations and strategy should name the card goal in force, so that the rules match the game being played. With the default goal of 11, the text must stay exactly as it is.

`Rules()` rebuilds its text on each call and already inserts live values such as the time limit, `CombinationBonus` and the Take Score caption. The card goal is the exception, because it is written into the literals. Item 1 opens with "Elevens:", says the cards must "total eleven (the card goal)" and speaks of a "combination of 11's". Item 4 is titled "Creating Eleven Combinations" and mentions an '11' combination and points awarded "when 11 is reached". The strategy paragraph recommends "creating eleven combinations". None of these passages reads `CardGoal`, so they are wrong as soon as the player picks another goal.

The remedy is to derive the wording from `CardGoal` next to the other values at the top of the function. `GoalWord` gives the plural with its colon, such as "Elevens:", and `GoalNumberWord` gives the lower-case word, such as "eleven". Both are declared for goals from 10 to 15, so I don't need a second table of words here. The title of item 4 needs the capitalised singular, which is the plural without its last two characters, "s:". I could replace every mention with a neutral phrase such as "the card goal", but that would change the text for the default goal and make the rules less concrete.

Two cases need care. The word functions only promise an answer between `kLowestGoal` and `kHighestGoal`, yet `CardGoal` can probably hold a number beyond the menu, taken from a settings file. For such a goal I use digits and never call the word functions. The other case is the article: "an '11'" is right, but the remaining goals on the menu take "a", so the article has to depend on the goal as well.

With `CardGoal` at 13, the present text begins item 1 with "1. Elevens: Selecting exposed cards that total eleven (the card goal)". The new text says "total thirteen (the card goal)" after a heading that should read "Thirteens:", then "combination of 13's", "create a '13' combination" and "when 13 is reached". With `CardGoal` at 20, item 1 starts "1. 20s: Selecting exposed cards that total 20", and item 4 is titled "Creating 20 Combinations". With 11, the pieces join to the same sentences as today, including the spaces where the literals meet.

A test should compare the whole text for goal 11 with the present wording, since a lost space at one of the new joins is the likeliest slip. A second one should set the goal to 13 and check item 1, item 4 and the strategy paragraph, including the article. A third should use a goal such as 20 and expect digits. The comment above the function lists what the text keeps current, so it has to mention the card goal too.

@@ -408,13 +408,22 @@
 void frmSumfall::ShowCustomScoring() { frmSumfallCustomScoring(*this).Show(true); }
 
 // The rules text is rebuilt on each call, so it always shows the current time limit, the scoring
-// values and the Take Score caption.
+// values, the card goal and the Take Score caption.
 RulesPage frmSumfall::Rules() const {
   const std::string& title = common.AppTitle;
   // quarter uses integer division, so a limit of 90 gives 22.
   const std::string limit = std::to_string(common.TimeLimit), quarter = std::to_string(common.TimeLimit / 4);
   // substr(1) drops the caption's first character before the caption is quoted in the text.
   const std::string& takeScore = cmdTakeScore.Caption;
+  // Only the goals of the menu have words. Any other goal is named in digits.
+  const int goal = static_cast<int>(CardGoal);
+  const bool hasWords = goal >= kLowestGoal && goal <= kHighestGoal;
+  const std::string digits = std::to_string(goal);
+  const std::string word = hasWords ? GoalNumberWord(goal) : digits;
+  const std::string plural = hasWords ? GoalWord(goal) : digits + "s:";
+  // "Elevens:" without its last two characters is "Eleven".
+  const std::string heading = plural.substr(0, plural.size() - 2);
+  const std::string article = goal == 11 ? "an" : "a";
   return {
       30,
       {"Requirements: To run " + title +
@@ -430,11 +439,10 @@
            std::to_string(BonusRoundScore) +
            " points in these rounds you are awarded an "
            "additional bonus round. You earn points in several ways:",
-       "1. Elevens: Selecting "
-       "exposed cards that total eleven (the card goal). You are awarded " +
-           std::to_string(CombinationBonus) +
-           " points for each "
-           "combination of 11's you select. These points are awarded at the end of each round. When "
+       "1. " + plural + " Selecting exposed cards that total " + word +
+           " (the card goal). You are awarded " + std::to_string(CombinationBonus) +
+           " points for each combination of " + digits +
+           "'s you select. These points are awarded at the end of each round. When "
            "selecting "
            "cards (to reach the card goal), each card is worth it's face value, aces are worth 1. The deck "
            "consists of "
@@ -459,20 +467,18 @@
            " points for each second "
            "remaining in the round after selecting the '" +
            takeScore.substr(1) + "' command button.",
-       "4. Creating Eleven Combinations: When you are selecting cards to create an '11' combination, the "
-       "location "
-       "of the cards determines points awarded when 11 is reached. The 'Field cards' (upper deck) are "
-       "displayed in 6 "
-       "tiers. "
-       "Selected cards in tier one (the bottom one) are worth 200 points, cards in tier two are worth 300 "
-       "and so "
-       "on to tier six which are worth 700 points. Cards selected from the deck are worth 100 points.",
+       "4. Creating " + heading + " Combinations: When you are selecting cards to create " + article +
+           " '" + digits + "' combination, the location of the cards determines points awarded when " +
+           digits +
+           " is reached. The 'Field cards' (upper deck) are displayed in 6 tiers. "
+           "Selected cards in tier one (the bottom one) are worth 200 points, cards in tier two are worth "
+           "300 and so on to tier six which are worth 700 points. Cards selected from the deck are worth "
+           "100 points.",
        "Note: Each time you select a new card from the deck your "
        "score is decreased by 100 points.",
-       "Strategy: On the average, you earn a larger number "
-       "of points by creating eleven combinations as opposed to clearing the upper deck. If possible, clear "
-       "the lower "
-       "tiers and then sumfall. Try to clear the upper deck in the last " +
+       "Strategy: On the average, you earn a larger number of points by creating " + word +
+           " combinations as opposed to clearing the upper deck. If possible, clear the lower "
+           "tiers and then sumfall. Try to clear the upper deck in the last " +
            quarter + " seconds of play. ",
        "Good luck and have fun!"}};
 }
